The command-line tests check how answerCommandLine refuses replays, but not what happens when --replay names one that can be watched. Please cover the success side: the game starts and the replay handed over equals the recorded one, whether its code is given bare, surrounded by white space, or in a file. Also cover a plain start, which has nothing to watch. A lost or altered replay would otherwise go unnoticed here.

The checks around replays concentrate on refusal: the comment above the loop speaks of a damaged code, an empty code and a best game that is not kept. The only -1 near it comes from parse({}, "huge"), and there the test compares the return value and the warning text but not the replay argument. The contract of answerCommandLine is wider than that: it reads the replay to watch into its third parameter and returns -1 when the game should start. If it returned -1 and left that parameter empty, these checks would still pass.

I want the expected value to come from a Replay that the test builds itself, turned into text by encodeReplay. Pasting a literal code would also work, but a reader could not see which seed and keys it holds, and a change of code prefix would break it for a reason unrelated to the command line. The header behind CommandLine already includes the replay code functions, and Replay has operator==, so I can compare the whole value instead of picking out fields. The sample has seed 2024 and keys at reads 3, 4 and 250, so it covers two neighbouring reads and a long gap.

CommandLine documents that a replay may be named as a code, a file or "best". I cover the first two, and the code appears both bare and with a leading space and a trailing CRLF. The padded form complements the existing remark that white space does not rescue a damaged code, because a sound code should survive the same padding. I leave out a kept best game, since that would need the best score file's format, which is a separate concern. The file goes into googletest's temporary directory, is written in binary mode so that its line ending is the same on every platform, and is removed after the loop. Writing it needs the fstream header.

Two inputs show the difference. With parse({}) and no scale variable, the new check expects -1 and an optional without a value, whereas the present "huge" case stops at -1 and the message. With --replay followed by the encoded sample, the expectation is -1 and an optional equal to the recorded Replay. Nothing at this point in the test states that today. The optional is reset before each form of the code, so a replay left over from the previous form cannot satisfy the comparison, and it is reset once more before the refusal cases, which therefore still start from an empty value.

The comment about exit codes also needs a correction. It says that the play action returns -1 after printing its warning, which reads as if there were always a warning. I reword it so that the warning is conditional and the handed-over replay is mentioned. I do not assert that stderr stays empty on success, because the documented contract does not say so outright. The existing expectations keep their values and texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <tuple>
 #include <vector>
 
@@ -82,7 +83,8 @@
 }
 
 // Exit codes: 0 for an answered request, 2 for usage errors and bad replay codes, 1 when no best
-// game is kept. The play action returns -1 after printing its warning.
+// game is kept. The play action returns -1, after printing its warning if there is one, and hands
+// over the replay to watch first if one was named.
 TEST(CommandLine, AnswersWithTheExitCode) {
     std::optional<Replay> replay;
     testing::internal::CaptureStdout();
@@ -105,6 +107,28 @@
     EXPECT_EQ(answerCommandLine(parse({}, "huge"), {}, replay), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kestrilon: KESTRILON_SCALE=huge is not a whole number from 1 to 8; ignored\n");
+    // Without --replay the game starts with nothing to watch.
+    EXPECT_EQ(answerCommandLine(parse({}), {}, replay), -1);
+    EXPECT_FALSE(replay.has_value());
+    // A sound replay starts the game too and is handed over key for key, whether its code is given
+    // bare, with white space around it, or in a file. Two of the keys are met on neighbouring
+    // reads, the last one after a long gap.
+    const Replay recorded{.seed = 2024, .keys = {{3, 'X'}, {4, 'Q'}, {250, 'Z'}}};
+    const std::string code = encodeReplay(recorded);
+    const std::filesystem::path codeFile =
+        std::filesystem::path(testing::TempDir()) / "kestrilon_command_line_test_replay.txt";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(codeFile, std::ios::binary) << code << "\r\n";
+    for (const std::string& source :
+         std::vector<std::string>{code, " " + code + "\r\n", codeFile.string()}) {
+        // Emptied each time, so that the previous replay cannot pass for this one.
+        replay.reset();
+        EXPECT_EQ(answerCommandLine(parse({"--replay", source.c_str()}), {}, replay), -1)
+            << source;
+        EXPECT_TRUE(replay == recorded) << source;
+    }
+    std::filesystem::remove(codeFile);
+    replay.reset();
     // Spaces and CRLF around a replay code do not rescue a damaged one, and an empty code has its
     // own message. With no file path given, both "best" and printing find no kept game and exit
     // with 1.
